When a column has more distinct values than the filter's value list may hold, the list takes the first ones met and stops. If other columns' conditions then leave rows whose values come later, those values are missing from the popup, which may offer nothing to tick although rows are plainly there. Make such a list include the non-blank values that the passing rows have, up to the same maximum, both when it is filled anew and when only the conditions have changed. Checked values must stay in the list. Columns below the maximum must behave as today.

updateItems works with two sets of values. On a refill it gathers the column's values without any conditions and turns them into the sorted fresh list. Unless everyValue holds, it then gathers passing, the values under the other columns' conditions. The rows that the model shows are the checked items and the items whose value is in passing. So passing can only select from the list; it cannot add anything to it.

That is fine as long as the list holds every value. zvl_collect_column_values, however, stops once its set reaches ZvlGridColumnFilterItemsMaximumCount values, and it keeps those gathered so far. The unconditioned gathering therefore stops somewhere in the model, while the conditioned gathering can go much further, because failing rows give only one invalid value between them. The two sets can then have very little in common.

A small example makes this concrete. Suppose the maximum is 4 and the column reads a, b, c, d, e, f from top to bottom. A condition on another column passes only the last row. At present fresh becomes a, b, c, d, and passing becomes the invalid value and f. None of the four items is in passing, so the list comes up empty although the grid shows a row with f.

The case without a refill matters at least as much. The popup keeps its model, so the list is probably first filled while no condition is set and updated later with refill false. The present code then copies m_items into kept, renews the texts and builds the row map over the same items. A value that was cut off at the first fill stays out for as long as the list is kept.

Raising the maximum would only move the threshold and make every large list more expensive. Gathering passing first and filling the rest from the whole column would repair a refill, but not a kept list. It could also change which of two equal values, such as an integer and a double, represents the pair in columns that have no problem today. I prefer to leave both gatherings as they are and to correct the list afterwards, and only when it has reached the maximum.

The correction has two steps, because the host may run code between them. missingItems finds the values in passing that the list lacks and makes unchecked items of them. admitItems puts those items into the list, makes room for them and sorts the result with zvl_filter_value_less, which is the order the list already has. isCut decides whether a list is concerned at all. A list below the maximum gets an empty result from missingItems at once, so an ordinary column takes the same path as now.

Room is made by dropping items that are unchecked and whose value is not in passing. Those items would be hidden under the present conditions anyway, so nothing disappears from view. In the example f is missing and the surplus is one, so a is dropped. The list becomes b, c, d, f, and f is the row that shows. If the conditions are cleared later without a refill, passing is a, b, c, d again. Then a is missing, f is the only item that can go, and the list is back to a, b, c, d.

Checked items need a firm rule, because a check mark is the user's choice and losing it silently would change the filter. They are never dropped. If f is checked in the last step above, nothing can make room for a, so the list holds five items for a while. Passing itself stays within the maximum, so only checked items can push the list beyond it. The surplus is counted from the maximum each time, so a later admission shrinks the list again where it can.

The invalid value needs care. A row that fails a condition contributes an invalid value to passing, so an invalid value there does not prove that the column has a blank. Admitting it would add a blank entry to columns without one, so missingItems skips it. As a consequence, a genuine blank that first occurs beyond the cut is not brought in. That is why the wanted behaviour covers non-blank values, and blank items already in the list are treated as before.

A floating-point NaN probably compares unequal to itself as a QVariant. It would then look missing on every call, and a look-up in passing would never find it. missingItems therefore takes a value only if passing.count finds it, which keeps out an item that could never show under the conditions and would only push out a useful one.

The order relative to host code has to stay as it is. valueToText can reach the host, and the host may delete this model or fill it again while a text is being written. A fresh list is local, so it takes in its missing values before the texts are made and all of its items get their texts together. For a kept list, the missing items stay in a local list while their texts are written after those of kept, and m_items changes only between beginResetModel and endResetModel. The check of self after each text moves into one helper, writeTexts, instead of being repeated in three loops.

If the host does fill the list again during that time, the items found missing earlier may already be in the new list. admitItems therefore compares them with the list it is given and drops those it already holds, so no value appears twice. If the refilled list is no longer at the maximum, isCut is false and nothing is added. Check marks set meanwhile also survive, since the items are moved out of m_items as they stand at that moment.

The extra cost is limited to lists at the maximum. For those, missingItems copies passing and erases each listed value from the copy, which is one hash look-up per item. The new list and its sort are needed only when something is really missing. Compared with the two walks over the model that a conditioned refill already makes, this seems acceptable to me.

A test should build a column with a few more distinct values than ZvlGridColumnFilterItemsMaximumCount and use a condition that passes only the last rows. It should check that their values show after a refill, and also after an unconditioned fill followed by a call with refill false. It should then check that a checked value survives clearing the conditions, that the items remain sorted without duplicates, and that their number stays at the maximum when nothing is checked. A column below the maximum should give the same items and rows as before, and a cut column without blanks should not gain a blank item.

@@ -13,6 +13,7 @@
 #include <QtCore/qhashfunctions.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -160,6 +161,71 @@
     }
     return true;
 }
+
+using ValueItem = FilterValueModel::DataItem;
+
+// Whether the list has reached the maximum count: the column may then have
+// values the list does not hold.
+bool isCut(const QList<ValueItem> &items)
+{
+    return items.size() >= ZvlGridColumnFilterItemsMaximumCount;
+}
+
+// Unchecked items, their texts not made yet, for the values of passing rows
+// that a cut list lacks. The invalid value is left out: it stands for the
+// rows that fail, too. So is a value not equal to itself (NaN), which no
+// look-up finds.
+QList<ValueItem> missingItems(const QList<ValueItem> &items, const GridFilterValueSet &passing)
+{
+    QList<ValueItem> missing;
+    if (passing.empty() || !isCut(items))
+        return missing;
+    GridFilterValueSet unlisted = passing;
+    for (const ValueItem &item : items)
+        unlisted.erase(item.value);
+    for (const QVariant &value : unlisted) {
+        if (value.isValid() && passing.count(value) != 0)
+            missing.append(ValueItem { false, value, QString() });
+    }
+    return missing;
+}
+
+// Takes the missing items into the sorted list. Unchecked items that no
+// passing row shows make room for them; checked ones always stay, and only
+// they can take the list beyond the maximum count.
+void admitItems(QList<ValueItem> &items, QList<ValueItem> missing, const GridFilterValueSet &passing)
+{
+    if (missing.isEmpty())
+        return;
+    // The list may have been filled again since these were found missing.
+    GridFilterValueSet wanted;
+    for (const ValueItem &item : std::as_const(missing))
+        wanted.insert(item.value);
+    for (const ValueItem &item : std::as_const(items))
+        wanted.erase(item.value);
+    if (wanted.empty())
+        return;
+
+    const qsizetype total = items.size() + qsizetype(wanted.size());
+    qsizetype surplus = total - ZvlGridColumnFilterItemsMaximumCount;
+    QList<ValueItem> merged;
+    merged.reserve(total);
+    for (ValueItem &item : items) {
+        if (surplus > 0 && !item.checked && passing.count(item.value) == 0) {
+            --surplus;
+            continue;
+        }
+        merged.append(std::move(item));
+    }
+    for (ValueItem &item : missing) {
+        if (wanted.count(item.value) != 0)
+            merged.append(std::move(item));
+    }
+    std::sort(merged.begin(), merged.end(), [](const ValueItem &a, const ValueItem &b) {
+        return zvl_filter_value_less(a.value, b.value);
+    });
+    items = std::move(merged);
+}
 } // namespace
 
 size_t GridFilterValueHash::operator()(const QVariant &value) const
@@ -227,6 +293,13 @@
     GridFilterValueSet passing;
     if (!everyValue)
         zvl_collect_column_values(column, parent, conditions, passing);
+    // A list cut at the maximum count may lack values of passing rows. A
+    // fresh list takes them in now, the list in use only in the reset.
+    QList<DataItem> missing = missingItems(refill ? fresh : m_items, passing);
+    if (refill) {
+        admitItems(fresh, missing, passing);
+        missing.clear();
+    }
 
     // The texts last: the host may delete the column (and with it its
     // conditions), the grid or this model while writing one.
@@ -236,22 +309,21 @@
         GridEditorRepository *repository = watched ? watched->editorRepository() : nullptr;
         return repository ? repository->valueToText(value) : value.toString();
     };
-    QList<DataItem> kept;
-    if (refill) {
-        for (DataItem &item : fresh) {
+    // False once the host has deleted this model.
+    auto writeTexts = [&self, &textOf](QList<DataItem> &list) {
+        for (DataItem &item : list) {
             item.text = textOf(item.value);
             if (self == nullptr)
-                return;
-        }
-    } else {
-        // A copy: the host may fill this list again meanwhile.
+                return false;
+        }
+        return true;
+    };
+    // A copy: the host may fill this list again meanwhile.
+    QList<DataItem> kept;
+    if (!refill)
         kept = m_items;
-        for (DataItem &item : kept) {
-            item.text = textOf(item.value);
-            if (self == nullptr)
-                return;
-        }
-    }
+    if (!writeTexts(refill ? fresh : kept) || !writeTexts(missing))
+        return;
 
     beginResetModel();
     if (refill) {
@@ -264,6 +336,9 @@
                 m_items[i].text = std::move(kept[i].text);
         }
     }
+    // A list filled again meanwhile may hold every value now.
+    if (isCut(m_items))
+        admitItems(m_items, missing, passing);
     m_rowMap.resize(m_items.size());
     m_visibleCount = 0;
     for (int i = 0; i < int(m_items.size()); ++i) {
